The Markdown view tests click a link on one character only, and they find that character by searching for a single syllable, because the joiners split whole Korean words. If the syllable is not shown, the click quietly lands somewhere else, and the file link check can then pass without touching the link. The link tests should name the words a reader sees, fail when a named word is missing, and cover the full length of the links they click. They should also show that nearby words in notes and books open nothing. The existing wrapping and offset checks must stay as strict.

The tests in this fixture work with two kinds of offset. The text item shows joiners between Korean syllables, and both `getText` and `positionToRectangle` count them, while the source does not. Each test that clicks a link therefore calls `getText` itself, searches the result, and passes the offset it finds to `clickCharacter`. The conversion between the two offsets is written out again in each test, in slightly different ways.

The weak point is the search. `indexOf` returns -1 when the needle is absent, and the link tests pass that result straight to `clickCharacter`. In the chat test, the file link is found through the single syllable 파. If that syllable were not in the shown text, `clickCharacter(linked, -1)` would ask for the rectangles at -1 and 0 and click wherever they lead.

The checks after the chat clicks would probably not notice. They expect one launched address, which comes from the web link, and one page request, which comes from the page link. A click that misses the file link contributes nothing, and nothing is exactly what the test expects of that link. So the check that a file link stays closed can pass without the file link ever being clicked.

The page links have a milder form of the same problem. Both tests add 1 to the search result, so a missing needle gives offset 0 and the click goes to the first character of the paragraph. The later count would catch this in most cases, but the failure would be about a wrong number of requests, when the real cause is that the text was never shown.

The search for a single syllable is also a workaround. In the notes test, the comment explains that joiners split the whole word, so the test looks for 교 and relies on its first occurrence being the start of the link. That holds for the present sample, but an earlier word containing the same syllable would silently move the click. The test should be able to say 교과서, as a reader would.

I put the conversion in one fixture helper, `shownOffsetsOf`. It walks the shown text, leaves out the joiners, and remembers the shown offset of each remaining character. It then searches the joiner-free text for the word and returns the shown offsets of its characters, or an empty list when the word is absent. For 교과서 shown on its own with joiners, the shown text has five characters. A direct search for the word gives -1, while the helper gives 0, 2 and 4.

I considered inserting joiners into the needle and keeping `indexOf`. That would make the tests repeat the rule for where joiners go, including around Latin text such as p.105, and they would then depend on a rule that belongs to the view. Skipping whatever joiners are present makes no such assumption. `plainText` alone is not enough either, because its offsets cannot be passed to `positionToRectangle`.

On top of this, `clickWord` asserts that the word was found and then clicks the middle of each of its characters. The assertion returns only from the helper, but the recorded failure still fails the test, so a missing file link can no longer pass. Clicking each character also checks the full length of a link: a link whose active area covered only its first syllable would satisfy the present notes test. `clickCharacter` keeps its rule for a character at the end of a line, where the next x says nothing about the width.

The two item calls move into `shownText` and `characterRect`, which expect `invokeMethod` to succeed. At present that result is ignored, so a renamed method would leave an empty string or an empty rectangle, and the failure would show up further on with a misleading message.

The offset test benefits from the same helper. Today it advances two indexes in one loop and skips joiners by hand. With `shownOffsetsOf(text, source)` it gets one shown offset per source character, and source offsets 1, 2 and 3 still correspond to shown offsets 2, 4 and 5. The check that six joiners are present stays, the tap still goes to 0.7 of the character's width, and the expected result is still `n`. I also assert that the list is as long as the source before indexing into it.

The wrapping test should change only in how it reads the text and the rectangles. It examines the character just before a line break, so it needs the shown text with its joiners and must keep counting in shown offsets. Its widths, its one pixel of tolerance and its lower bound on the number of lines do not need to move.

In the notes test, I keep the click on offset 0 and add the words 내용은 and 보세요 before any launch is expected. Then 교과서 gives three clicks, so the launcher must hold the chapter address three times. In the book test, 본문은 and 보세요 must request no page, and p.105 must then request page 5 five times, once per character. I leave out the particle that follows 교과서 directly, because whether a joiner at that seam counts as part of the link is a detail of the view that these tests do not settle.

The chat test is easier to read when the results are checked after each link instead of once at the end. After 파일, both the launcher and the spy must be empty. After 웹, there is one address and still no page request. After p.5, there are three requests for page 5 and still one address. If a link takes the wrong path, the failing check now says which link it was. `pagesOf` turns the spy into a list of numbers, so a mismatch prints the pages themselves.

One assumption remains to be checked when the tests run: that several clicks close together on one link each count as a separate click. The chat test already clicks three links in a row and expects the web and page clicks to register, and neighbouring characters are at different positions, so this probably holds. Only the tests change, and no check is dropped: each single count becomes an exact list or an exact number of requests.

@@ -93,13 +93,65 @@
         return nullptr;
     }
 
+    /// The text `text` shows, joiners included.
+    static QString shownText(QQuickItem *text)
+    {
+        QString shown;
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            text, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0), Q_ARG(int, 1000)));
+        return shown;
+    }
+
+    /// The rectangle at `offset` of the shown text of `text`, in the item's own coordinates.
+    static QRectF characterRect(QQuickItem *text, int offset)
+    {
+        QRectF at;
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            text, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, offset)));
+        return at;
+    }
+
+    /// The shown offset of each character of the first `word` in `text`; empty when it is not shown.
+    /// `word` is written without joiners.
+    static QList<int> shownOffsetsOf(QQuickItem *text, const QString &word)
+    {
+        const QString shown = shownText(text);
+        QString plain;
+        QList<int> offsets;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) == joiner)
+                continue;
+            plain.append(shown.at(i));
+            offsets.append(i);
+        }
+        const qsizetype start = plain.indexOf(word);
+        return start < 0 ? QList<int>() : offsets.mid(start, word.size());
+    }
+
+    /// The pages `requested` has recorded, in the order they were asked for.
+    static QList<int> pagesOf(const QSignalSpy &requested)
+    {
+        QList<int> pages;
+        for (const QVariantList &request : requested)
+            pages.append(request.at(0).toInt());
+        return pages;
+    }
+
+    /// Clicks every character of the first `word` in `text`, one after the other. A word that is not
+    /// shown fails the test, so a click that should do nothing cannot pass by missing its target.
+    void clickWord(QQuickItem *text, const QString &word)
+    {
+        const QList<int> offsets = shownOffsetsOf(text, word);
+        ASSERT_EQ(offsets.size(), word.size()) << word.toStdString() << " is not shown";
+        for (int offset : offsets)
+            clickCharacter(text, offset);
+    }
+
     /// Clicks the middle of the character at `offset` of the shown text of `text`.
     void clickCharacter(QQuickItem *text, int offset)
     {
-        QRectF at;
-        QRectF next;
-        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, offset));
-        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, next), Q_ARG(int, offset + 1));
+        const QRectF at = characterRect(text, offset);
+        const QRectF next = characterRect(text, offset + 1);
         // If the next character sits on another line, its x says nothing about this one's width,
         // so the click goes 3 pixels in from the left edge. On one line, edges at 100 and 116 give
         // a click at 108.
@@ -122,26 +174,18 @@
     text->setProperty("content", QVariant::fromValue(textOf("한국어 문장을 읽어요")));
     ASSERT_TRUE(text->property("text").toString().contains(joiner));
     const QString source = QStringLiteral("한국어 문장을 읽어요");
-    const QString shown = [&] {
-        QString out;
-        QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, out), Q_ARG(int, 0), Q_ARG(int, 1000));
-        return out;
-    }();
     // The source has 11 characters in three words of three syllables. Two joiners inside a word
     // make six extra, so 17 are shown.
-    ASSERT_EQ(shown.size(), source.size() + 6);
+    ASSERT_EQ(shownText(text).size(), source.size() + 6);
+    // Holds where each source character is shown: source offsets 1, 2 and 3 are shown offsets 2, 4
+    // and 5.
+    const QList<int> shownAt = shownOffsetsOf(text, source);
+    ASSERT_EQ(shownAt.size(), source.size());
     // Each syllable of the source, found in the shown text, maps back to its own offset.
-    for (qsizetype n = 0, shownAt = 0; n < source.size(); ++n, ++shownAt) {
-        // Skips joiners so that both indexes stand on the same syllable: source offsets 1, 2 and 3
-        // are shown offsets 2, 4 and 5.
-        while (shown.at(shownAt) == joiner)
-            ++shownAt;
+    for (int n = 0; n < source.size(); ++n) {
         SCOPED_TRACE(n);
-        QRectF at;
-        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, int(shownAt)));
-        QRectF next;
-        QMetaObject::invokeMethod(
-            text, "positionToRectangle", Q_RETURN_ARG(QRectF, next), Q_ARG(int, int(shownAt) + 1));
+        const QRectF at = characterRect(text, shownAt.at(n));
+        const QRectF next = characterRect(text, shownAt.at(n) + 1);
         QVariant offset;
         QMetaObject::invokeMethod(text, "sourceOffsetAt", Q_RETURN_ARG(QVariant, offset),
             Q_ARG(QVariant, QPointF(at.x() + (next.x() - at.x()) * 0.7, at.center().y())));
@@ -156,8 +200,7 @@
     text->setProperty("content",
         QVariant::fromValue(
             textOf("세포 호흡은 포도당을 분해해 에너지를 만드는 과정이에요 미토콘드리아에서 일어나요")));
-    QString shown;
-    QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0), Q_ARG(int, 1000));
+    const QString shown = shownText(text);
     // Several widths, each wider than the longest word, so that a break inside a word would show at one of them.
     for (int width = 160; width <= 300; width += 13) {
         SCOPED_TRACE(width);
@@ -165,8 +208,7 @@
         int lines = 1;
         double lastY = -1;
         for (int i = 0; i < shown.size(); ++i) {
-            QRectF at;
-            QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, i));
+            const QRectF at = characterRect(text, i);
             // A larger y means character i starts a new line, so the one before it must be a
             // space. The extra pixel absorbs small differences in height, and the first character
             // has no earlier y to compare with.
@@ -236,18 +278,16 @@
 
     QQuickItem *linked = textHolding(view, QStringLiteral("교과서"));
     ASSERT_NE(linked, nullptr);
-    const QString shown = linked->property("plainText").toString();
-    // Text outside the link opens nothing.
+    EXPECT_FALSE(linked->property("plainText").toString().contains(joiner));
+    // Text outside the link opens nothing: neither the start of the paragraph nor the words before
+    // and after the link.
     clickCharacter(linked, 0);
+    clickWord(linked, QStringLiteral("내용은"));
+    clickWord(linked, QStringLiteral("보세요"));
     EXPECT_TRUE(launcher.opened.isEmpty());
-    QString joinedText;
-    QMetaObject::invokeMethod(linked, "getText", Q_RETURN_ARG(QString, joinedText), Q_ARG(int, 0), Q_ARG(int, 1000));
-    // Looks for one syllable, because joiners split the whole word in this string. Its first
-    // occurrence is the start of the link.
-    clickCharacter(linked, int(joinedText.indexOf(QStringLiteral("교"))));
-    ASSERT_EQ(launcher.opened.size(), 1);
-    EXPECT_EQ(launcher.opened.first(), QUrl(QStringLiteral("https://example.org/ch3")));
-    EXPECT_FALSE(shown.contains(joiner));
+    // The link answers on each of its three syllables.
+    clickWord(linked, QStringLiteral("교과서"));
+    EXPECT_EQ(launcher.opened, QList<QUrl>(3, QUrl(QStringLiteral("https://example.org/ch3"))));
 }
 
 TEST_F(MarkdownViewTest, BookTablesScrollAndPageLinksOpenTheirPage)
@@ -286,12 +326,13 @@
 
     QQuickItem *linked = textHolding(book, QStringLiteral("p.105"));
     ASSERT_NE(linked, nullptr);
-    QString shown;
-    QMetaObject::invokeMethod(linked, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0), Q_ARG(int, 1000));
-    // One past the start of the match lands on the dot, well inside the link.
-    clickCharacter(linked, int(shown.indexOf(QStringLiteral("p.105"))) + 1);
-    ASSERT_EQ(requested.size(), 1);
-    EXPECT_EQ(requested.at(0).at(0).toInt(), 5);
+    // The words around the link ask for no page.
+    clickWord(linked, QStringLiteral("본문은"));
+    clickWord(linked, QStringLiteral("보세요"));
+    EXPECT_TRUE(requested.isEmpty());
+    // Each of the five characters asks for the PDF page, not for the printed label.
+    clickWord(linked, QStringLiteral("p.105"));
+    EXPECT_EQ(pagesOf(requested), QList<int>({ 5, 5, 5, 5, 5 }));
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
@@ -322,18 +363,18 @@
     QQuickItem *linked = textHolding(chat, QStringLiteral("p.5"));
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->property("font").value<QFont>().pixelSize(), 16);
-    QString shown;
-    QMetaObject::invokeMethod(linked, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0), Q_ARG(int, 1000));
-    // The file link is clicked first and must do nothing. The counts are read after the three
-    // clicks, so one launch and one page request also prove that neither link triggered the
-    // other's path.
-    clickCharacter(linked, int(shown.indexOf(QStringLiteral("파"))));
-    clickCharacter(linked, int(shown.indexOf(QStringLiteral("웹"))));
-    clickCharacter(linked, int(shown.indexOf(QStringLiteral("p.5"))) + 1);
-    ASSERT_EQ(launcher.opened.size(), 1);
-    EXPECT_EQ(launcher.opened.first(), QUrl(QStringLiteral("https://example.org/a")));
-    ASSERT_EQ(requested.size(), 1);
-    EXPECT_EQ(requested.at(0).at(0).toInt(), 5);
+    // The file link is clicked first and must do nothing, on either syllable.
+    clickWord(linked, QStringLiteral("파일"));
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(requested.isEmpty());
+    // The web link goes to the launcher and asks for no page.
+    clickWord(linked, QStringLiteral("웹"));
+    EXPECT_EQ(launcher.opened, QList<QUrl>(1, QUrl(QStringLiteral("https://example.org/a"))));
+    EXPECT_TRUE(requested.isEmpty());
+    // The page link asks for its page once per character and leaves the launcher alone.
+    clickWord(linked, QStringLiteral("p.5"));
+    EXPECT_EQ(pagesOf(requested), QList<int>({ 5, 5, 5 }));
+    EXPECT_EQ(launcher.opened.size(), 1);
 
     // Finished with nothing after it, the notice is part of the answer.
     chat->setProperty("growing", false);
